A black-and-white or greyscale mask saved without an alpha channel has no influence in `applyBlurWithRadius` today: the effect covers the whole image, even where the mask is black. Such masks are a common way to draw a mask. Let white areas show the effect, black areas hold it back and greys show it in part. Masks with an alpha channel must work as they do now.

When a mask is given, `applyBlurWithRadius` draws the effect on a fresh canvas and then draws the mask over it with `CompositionMode_DestinationIn`. That mode multiplies what is already there by the alpha of what is drawn and ignores its colours. A format such as `Format_Grayscale8` or `Format_RGB32` has no alpha channel, so QPainter treats every pixel as opaque. The mask is accepted without complaint, yet it cuts nothing away.

The information the user meant is in the mask's lightness, so I turn that into alpha before the mask is drawn. `maskCoverage` returns a mask unchanged when `hasAlphaChannel()` is true. Otherwise it builds an image that is black throughout, with `qGray` of each mask pixel as its alpha. The composition step can then stay as it is. Deciding by alpha channel rather than by a list of greyscale formats also covers a black-and-white picture that was loaded as `Format_RGB32` or with an opaque colour table. I could convert to `Format_Grayscale8` and reinterpret the bytes as alpha, but a plain loop over `QRgb` scan lines matches the pixel code already here, and `qGray` gives predictable values.

Take a `Format_Grayscale8` mask with one pixel at 0, one at 128 and one at 255. At present all three count as alpha 255, so the effect is kept in full at each. With the conversion their alphas become 0, 128 and 255: the effect disappears at the first, stays at about half strength at the second and is untouched at the third. What shows through at the first pixel is whatever was painted before the layer, which is probably the original image.

A mask in `Format_ARGB32` takes the early return, even if all its pixels happen to be opaque, because the test is on the format and not on the pixels. The existing test with a 21 by 21 `Format_ARGB32` mask therefore follows the same path as before. An opaque coloured mask does change: pure red has a `qGray` of 87, so it lets about a third of the effect through instead of all of it. I accept that, since a mask that can hold nothing back serves no purpose. The mask's device pixel ratio need not be copied, because drawing into `rect` stretches the whole mask over it. If the conversion runs out of memory, the coverage is null and drawing it would silently leave the effect unmasked, so the function returns a null image instead.

A test should use a `Format_Grayscale8` mask that is black on one half and white on the other, with a saturation factor of 0 and no blur, so that neighbouring pixels do not mix. The black half should keep the source colour and the white half should turn grey. A second case with a `Format_RGB32` mask of the same picture should give the same result, and an opaque `Format_ARGB32` black mask should still show the effect everywhere.

@@ -123,6 +123,27 @@
     }
 }
 
+// The mask in a form whose alpha says how much of the effect shows. A mask with an alpha channel is
+// that already. One without is opaque all over and would hold nothing back, so its lightness becomes
+// the alpha: white shows the effect, black hides it, and a grey of 128 shows about half of it. Null
+// if the memory for it cannot be had.
+QImage maskCoverage(const QImage &mask)
+{
+    if (mask.hasAlphaChannel())
+        return mask;
+    const QImage source = mask.convertToFormat(QImage::Format_RGB32);
+    QImage coverage(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || coverage.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(coverage.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = qRgba(0, 0, 0, qGray(in[x]));
+    }
+    return coverage;
+}
+
 // The matrix is fixed point, with 256 standing for 1. A row belongs to an input channel and a
 // column to an output channel, so an output is the sum down its column.
 void multiplyColors(const QImage &source, QImage &target, const std::array<qint16, 16> &matrix)
@@ -243,12 +264,16 @@
     if (blurred || saturated) {
         QImage layer = effect;
         if (maskImage) {
-            // The effect shows only where the mask is opaque.
+            // The effect shows only where the mask is opaque or, for a mask without an alpha
+            // channel, where it is light.
+            const QImage coverage = maskCoverage(*maskImage);
+            if (coverage.isNull())
+                return {};
             layer = canvasLike(size, scale);
             QPainter masking(&layer);
             masking.drawImage(rect, effect);
             masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            masking.drawImage(rect, *maskImage);
+            masking.drawImage(rect, coverage);
         }
         painter.drawImage(rect, layer);
     }
